The feature flag tests say that dropping the shared manager stands in for a relaunch, but most of them stop at the saved file or at the manager in memory. A flag could be saved correctly and still come back wrong at the next launch. The tests should show that the default table, clamped rollouts, unknown states, registered records, per-user rollout answers and an applied remote flag come back unaltered after a relaunch. They should also show that a damaged saved file leads back to the five defaults. Existing checks stay, and the program itself does not change.

The opening comment of these tests says that dropping the shared instance stands in for a relaunch. In the lines I am working on, the one place that does so is the test for values edited in the file, which calls AFAppTestSeams::resetSharedState() and then sharedManager(). The other tests I want to extend finish with checks on the manager that made the change, or on the JSON it saved. That leaves the second half of persistence, the reading back, largely unproven.

The gap matters because saving and loading are separate steps. A save can write the right number under the right key while the load drops a field, or lets a default win over the saved value. A user would then see a flag that was switched off come back on after a restart. A check on the file passes in that situation, and so does a check on the old manager, so only a manager built from the file can reveal the fault.

My first need is therefore one way to relaunch that is correct everywhere. Saves are deferred, so dropping the manager straight after setFlag could let the new one read the previous content of the file. The new relaunch() calls platform::waitForDeferredWrites() first, then resets the shared state, then asks for the shared manager again. As I know the program, that wait is also meant for quitting, so the order matches what a real exit does.

The helper must also notice when it has done nothing. If the reset failed to drop the manager, sharedManager() would return the same object and every later comparison would pass trivially. I hold the previous shared_ptr across the reset and expect the new pointer to differ. Because the old object is still alive at that moment, its address cannot be reused, so equal pointers can only mean the same manager.

On top of that I want a comparison of the whole table rather than of single values. relaunchWithSameTable() takes allFlags() before the relaunch and looks each record up by name afterwards. It compares state, rollout, description and metadata, and it compares the number of flags, so an extra entry fails as well as a missing one. The records taken beforehand are safe to keep, since the manager replaces a record on a change and never alters one it has handed out.

Metadata needs a little care. It is a QVariantMap, and an integer that has been through JSON may come back as another numeric type. I convert both sides with QJsonObject::fromVariantMap and compare the objects, which is the form the file stores anyway. I wrap that comparison in EXPECT_TRUE, because I do not want to depend on how the test library prints a QJsonObject.

I considered making every relaunch compare the table. That does not work for the test that edits the file by hand, where the new table is supposed to differ from the one in memory, nor for a damaged file. Two helpers, with the comparing one built on the plain one, cover both situations. I also considered checking more keys in the saved JSON, but that would only repeat the half that is already covered.

The clamping test shows the difference with values. For a given rollout of 1.5, the present lines find 1.0 in the saved file and move on to the next case. With the change, the same case also relaunches and expects the new manager to hold 1.0. For -0.2 the stored and reloaded value is 0.0. The variable manager has to stop being const there, because each case must continue with the manager that is now the shared one.

The second example is contract_testing. At the end of the clamping test it has been switched off and its rollout is 1.0, and today the last check is that the current manager answers false. A launch registers this flag again as on with a rollout of 0.0 before it applies the file. If the saved values lost against the defaults, isFeatureEnabled would answer true after a restart. The new lines relaunch and expect false and 1.0, so a wrong order of those two steps shows up at once.

States such as 3, -1 and 99 count as off, and the test for them now relaunches inside its loop. The table comparison pins that the number itself is kept, and the two repeated checks pin that the flag is still off with and without a user. The count of six flags at the end of that test still holds, because a relaunch adds no entries.

Registered records deserve a test of their own, since setFlag takes neither a description nor metadata. I register one record under a new name and one under the name of a default, both with state 2, a rollout of 0.25, a description and two metadata values, and I read all of them from the new manager. Then I register a bare record over the new name and relaunch again. That pins that a replacement leaves no old description or metadata behind in the file.

For rollouts by user, the promise is that a person keeps the same answer from one launch to the next. I sort 200 users into those let in and those kept out at a rollout of 0.5, require that both groups have members, and ask a new manager again. Raising the rollout to 0.75 must then keep everyone who was already in, because a hash below 0.5 is also below 0.75. I do not claim anything about the others, since some of them may well enter.

A damaged saved file is the case where a relaunch must not preserve the table. I switch new_audio_player off first, wait for that save, and only then overwrite the file, because a late save would otherwise repair the damage. The new manager must have five flags, all on, which shows that it fell back to the defaults and did not keep the changed table. The file must hold five entries again, since a launch writes its table back. I use broken JSON, an array at the root and a flags value that is an object.

The remote test ends with an unreachable server, so I put its relaunch after that point. The table should then have six flags, the defaults and remote_flag, and the new manager should still have remote_flag enabled. This also pins that failed loads do not disturb what an earlier reply brought. I leave the usage counters out, because whether they are meant to outlive a launch still has to be checked and nothing here should decide it.

@@ -2,9 +2,11 @@
  * Exercises feature flags from their defaults through the JSON file, direct changes and a remote
  * reply to the final on/off answer. The manager is a shared instance that saves its table to disk
  * with deferred writes, so the file helpers wait for those before reading. A fresh install
- * surrounds each test, and dropping the shared instance stands in for a relaunch. State 0 is off,
- * 1 is on and 2 is a partial rollout, decided by a random draw or, when a user is given, by a
- * stable hash. Random draws are replaced by fixed ones where the exact boundary matters.
+ * surrounds each test. Finishing the writes and dropping the shared instance stands in for a
+ * relaunch; the next manager has only the defaults and the file to go by, and a changed table has
+ * to come back from them unaltered. State 0 is off, 1 is on and 2 is a partial rollout, decided by
+ * a random draw or, when a user is given, by a stable hash. Random draws are replaced by fixed
+ * ones where the exact boundary matters.
  */
 #include "model/AFConstants.h"
 #include "app/AFFeatureFlagManager.h"
@@ -72,6 +74,45 @@
 protected:
     void SetUp() override { tests::startFromFreshInstall(); }
     void TearDown() override { tests::startFromFreshInstall(); }
+
+    // Stands in for quitting and launching again: the manager returned has been built from what is
+    // on disk.
+    static std::shared_ptr<AFFeatureFlagManager> relaunch()
+    {
+        // Held to the end, so that the new manager cannot be given the address of the old one and
+        // equal pointers can only mean that nothing was dropped.
+        const auto previous = AFFeatureFlagManager::sharedManager();
+        // Without this wait the new manager could read the file as it was before the last save.
+        platform::waitForDeferredWrites();
+        AFAppTestSeams::resetSharedState();
+        auto next = AFFeatureFlagManager::sharedManager();
+        EXPECT_NE(next.get(), previous.get());
+        return next;
+    }
+
+    // Relaunches and expects the new table to hold the same flags with the same contents.
+    static std::shared_ptr<AFFeatureFlagManager> relaunchWithSameTable()
+    {
+        // Records handed out are never changed, so these still show the table before the relaunch.
+        const QList<AFFeatureFlagPtr> before = AFFeatureFlagManager::sharedManager()->allFlags();
+        auto manager = relaunch();
+        EXPECT_EQ(manager->allFlags().size(), before.size());
+        for (const AFFeatureFlagPtr &old : before) {
+            SCOPED_TRACE(old->name.toStdString());
+            const AFFeatureFlagPtr loaded = manager->flagNamed(old->name);
+            if (!loaded) {
+                ADD_FAILURE() << "the flag did not come back";
+                continue;
+            }
+            EXPECT_EQ(loaded->state, old->state);
+            EXPECT_DOUBLE_EQ(loaded->rolloutPercentage, old->rolloutPercentage);
+            EXPECT_EQ(loaded->flagDescription, old->flagDescription);
+            // Compared as JSON, because a number may change its C++ type on the way through the
+            // file.
+            EXPECT_TRUE(QJsonObject::fromVariantMap(loaded->metadata) == QJsonObject::fromVariantMap(old->metadata));
+        }
+        return manager;
+    }
 
     // Works out the location separately from the manager, so that the first test can compare the
     // two.
@@ -122,6 +163,10 @@
     // off.
     EXPECT_FALSE(manager->isFeatureEnabled(QStringLiteral("never_registered")));
     EXPECT_EQ(manager->stateForFlag(QStringLiteral("never_registered")), 0);
+
+    // The second launch finds the file and arrives at the same table.
+    const auto relaunched = relaunchWithSameTable();
+    EXPECT_EQ(relaunched->allFlags().size(), 5);
 }
 
 TEST_F(FeatureFlagTest, ValuesEditedInTheFileTakeEffectAtTheNextLaunch)
@@ -140,10 +185,8 @@
     root.insert(QStringLiteral("flags"), flags);
     writeFile(expectedPath(), QJsonDocument(root).toJson());
 
-    // Without dropping the shared manager the next call would return the one already in memory,
-    // and the edited file would not be read.
-    AFAppTestSeams::resetSharedState();
-    const auto manager = AFFeatureFlagManager::sharedManager();
+    // Only a new manager reads the edited file.
+    const auto manager = relaunch();
     EXPECT_FALSE(manager->isFeatureEnabled(QStringLiteral("enhanced_user_service")));
     EXPECT_TRUE(manager->isFeatureEnabled(QStringLiteral("dependency_injection")));
     EXPECT_EQ(manager->allFlags().size(), 5);
@@ -155,6 +198,8 @@
                   .value(QStringLiteral("state"))
                   .toInt(),
               0);
+    // The launch after that starts from the written-back table and still has the flag off.
+    EXPECT_FALSE(relaunchWithSameTable()->isFeatureEnabled(QStringLiteral("enhanced_user_service")));
 }
 
 TEST_F(FeatureFlagTest, UnreadableFilesAreIgnored)
@@ -205,9 +250,29 @@
     }
 }
 
+TEST_F(FeatureFlagTest, DamagedSavedFileGivesTheDefaultsAtTheNextLaunch)
+{
+    for (const QByteArray &bytes : {QByteArray("{ not json"), QByteArray(R"([1, 2, 3])"),
+                                    QByteArray(R"({"flags": {"name": "x"}})")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        // Switched off, so that the defaults can be told from the table that was in memory.
+        AFFeatureFlagManager::sharedManager()->setFlag(QStringLiteral("new_audio_player"), 0);
+        // That save has to be over first, or it could land on top of the damage.
+        platform::waitForDeferredWrites();
+        writeFile(expectedPath(), bytes);
+
+        const auto manager = relaunch();
+        EXPECT_EQ(manager->allFlags().size(), 5);
+        for (const QString &name : kDefaultNames)
+            EXPECT_TRUE(manager->isFeatureEnabled(name));
+        // The launch writes its table back, which repairs the file.
+        EXPECT_EQ(readFlagFile(expectedPath()).value(QStringLiteral("flags")).toArray().size(), 5);
+    }
+}
+
 TEST_F(FeatureFlagTest, RolloutIsClampedWhenSet)
 {
-    const auto manager = AFFeatureFlagManager::sharedManager();
+    auto manager = AFFeatureFlagManager::sharedManager();
     // Values outside 0 to 1 move to the nearer end: 1.5 becomes 1.0 and -0.2 becomes 0.0. The ends
     // themselves are kept.
     const struct {
@@ -224,6 +289,9 @@
                              .value(QStringLiteral("rollout"))
                              .toDouble(),
                          c.stored);
+        // Each case goes on with the manager that read the value back.
+        manager = relaunchWithSameTable();
+        EXPECT_DOUBLE_EQ(manager->flagNamed(QStringLiteral("rollout_test"))->rolloutPercentage, c.stored);
     }
     manager->setFlag(QStringLiteral("contract_testing"), 0);
     // Leaving out the rollout stores 1.0, replacing this flag's default of 0.0. The description is
@@ -231,11 +299,17 @@
     EXPECT_DOUBLE_EQ(manager->flagNamed(QStringLiteral("contract_testing"))->rolloutPercentage, 1.0);
     EXPECT_EQ(manager->flagNamed(QStringLiteral("contract_testing"))->flagDescription, QStringLiteral("启用API契约测试"));
     EXPECT_FALSE(manager->isFeatureEnabled(QStringLiteral("contract_testing")));
+
+    // A launch first registers this flag as on with a rollout of 0.0; the saved values have to win
+    // over that.
+    manager = relaunchWithSameTable();
+    EXPECT_FALSE(manager->isFeatureEnabled(QStringLiteral("contract_testing")));
+    EXPECT_DOUBLE_EQ(manager->flagNamed(QStringLiteral("contract_testing"))->rolloutPercentage, 1.0);
 }
 
 TEST_F(FeatureFlagTest, StatesOtherThanOnAndRolloutAreOff)
 {
-    const auto manager = AFFeatureFlagManager::sharedManager();
+    auto manager = AFFeatureFlagManager::sharedManager();
     // The rollout is 1.0 throughout, so only the state can be what turns the flag off, both with
     // and without a user.
     for (const qint64 state : {0, 3, -1, 99}) {
@@ -243,11 +317,58 @@
         manager->setFlag(QStringLiteral("f"), state, 1.0);
         EXPECT_FALSE(manager->isFeatureEnabled(QStringLiteral("f")));
         EXPECT_FALSE(manager->isFeatureEnabledForUser(QStringLiteral("f"), QStringLiteral("u1")));
+        // An unknown state must not become a known one on the way through the file.
+        manager = relaunchWithSameTable();
+        EXPECT_FALSE(manager->isFeatureEnabled(QStringLiteral("f")));
+        EXPECT_FALSE(manager->isFeatureEnabledForUser(QStringLiteral("f"), QStringLiteral("u1")));
     }
     manager->registerFlag(AFFeatureFlag{}); // no name: ignored
     // Five defaults plus "f". Setting "f" four times replaced one entry, and the nameless flag
     // added none.
     EXPECT_EQ(manager->allFlags().size(), 6);
+}
+
+TEST_F(FeatureFlagTest, RegisteredRecordsAreReadBackWholeAtTheNextLaunch)
+{
+    auto manager = AFFeatureFlagManager::sharedManager();
+    AFFeatureFlag record;
+    record.state = 2;
+    record.rolloutPercentage = 0.25;
+    record.flagDescription = QStringLiteral("夜间模式");
+    record.metadata.insert(QStringLiteral("owner"), QStringLiteral("player"));
+    record.metadata.insert(QStringLiteral("wave"), 3);
+    // Once under a new name and once in place of a default, whose own values must not return.
+    const QStringList names = {QStringLiteral("night_mode"), QStringLiteral("contract_testing")};
+    for (const QString &name : names) {
+        record.name = name;
+        manager->registerFlag(record);
+    }
+
+    manager = relaunchWithSameTable();
+    EXPECT_EQ(manager->allFlags().size(), 6);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto flag = manager->flagNamed(name);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->state, 2);
+        EXPECT_DOUBLE_EQ(flag->rolloutPercentage, 0.25);
+        EXPECT_EQ(flag->flagDescription, QStringLiteral("夜间模式"));
+        EXPECT_EQ(flag->metadata.value(QStringLiteral("owner")).toString(), QStringLiteral("player"));
+        EXPECT_EQ(flag->metadata.value(QStringLiteral("wave")).toInt(), 3);
+    }
+
+    // A bare record replaces the full one, and nothing of the old one stays behind in the file.
+    AFFeatureFlag bare;
+    bare.name = QStringLiteral("night_mode");
+    bare.state = 1;
+    manager->registerFlag(bare);
+    manager = relaunchWithSameTable();
+    EXPECT_EQ(manager->allFlags().size(), 6);
+    const auto replaced = manager->flagNamed(QStringLiteral("night_mode"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->state, 1);
+    EXPECT_TRUE(replaced->flagDescription.isEmpty());
+    EXPECT_TRUE(replaced->metadata.isEmpty());
 }
 
 TEST_F(FeatureFlagTest, PartialRolloutDrawsPerCheck)
@@ -328,6 +449,32 @@
     EXPECT_FALSE(manager->isFeatureEnabledForUser(QStringLiteral("unknown"), QStringLiteral("u")));
     // This flag is in state 1, so the user is let in without regard to the rollout.
     EXPECT_TRUE(manager->isFeatureEnabledForUser(QStringLiteral("new_audio_player"), QStringLiteral("u")));
+}
+
+TEST_F(FeatureFlagTest, UsersKeepTheirRolloutAnswerAcrossLaunches)
+{
+    auto manager = AFFeatureFlagManager::sharedManager();
+    manager->setFlag(QStringLiteral("beta"), 2, 0.5);
+    QStringList inside;
+    QStringList outside;
+    for (int u = 0; u < 200; ++u) {
+        const QString user = QStringLiteral("user-%1").arg(u);
+        (manager->isFeatureEnabledForUser(QStringLiteral("beta"), user) ? inside : outside).append(user);
+    }
+    ASSERT_FALSE(inside.isEmpty());
+    ASSERT_FALSE(outside.isEmpty());
+
+    manager = relaunchWithSameTable();
+    for (const QString &user : inside)
+        EXPECT_TRUE(manager->isFeatureEnabledForUser(QStringLiteral("beta"), user)) << user.toStdString();
+    for (const QString &user : outside)
+        EXPECT_FALSE(manager->isFeatureEnabledForUser(QStringLiteral("beta"), user)) << user.toStdString();
+
+    // A hash below 0.5 is below 0.75 too, so widening the rollout sends nobody away.
+    manager->setFlag(QStringLiteral("beta"), 2, 0.75);
+    manager = relaunchWithSameTable();
+    for (const QString &user : inside)
+        EXPECT_TRUE(manager->isFeatureEnabledForUser(QStringLiteral("beta"), user)) << user.toStdString();
 }
 
 TEST_F(FeatureFlagTest, UsageCountersCountPerNameAndUser)
@@ -404,6 +551,12 @@
     const Result unreachable = load(QStringLiteral("http://127.0.0.1:%1/flags").arg(port));
     EXPECT_FALSE(unreachable.success);
     EXPECT_TRUE(unreachable.error.has_value());
+
+    // The failures took nothing away: the five defaults and the remote flag are there, now and at
+    // the next launch.
+    EXPECT_EQ(manager->allFlags().size(), 6);
+    const auto relaunched = relaunchWithSameTable();
+    EXPECT_TRUE(relaunched->isFeatureEnabled(QStringLiteral("remote_flag")));
 }
 
 } // namespace
